The test that a user-initiated check stays open until the user answers covers an update offer and no other message. Check the same for the up-to-date message and for a failed check, so that a controller that ends either one early does not go unnoticed.

`ACheckEndsOnlyWhenTheUserAnswers` loads a feed whose item is version 200 and sets `driver.answer_later`. It expects `host.stops()` to be 0 while the answer is pending and 1 once `driver.pending[0]()` has run. That exercises just the offer. The `UserDriver` interface hands the controller's callback over through three separate methods for a check's result: `show_update_found`, `show_up_to_date` and `show_error`. A controller that stopped the application right after calling `show_error`, without waiting for the acknowledgement, would still pass this test.

I turn the test into a parameterised one, where each case holds the feed's response and the text the recording driver should note. Two more copies of the body would also work, but the arrangement and the expectations on `stops()` are the same for all three messages. A table keeps them in one place and makes a further message a single line. The response is stored as a `UrlResponse` value, because that is all that differs in the setup. The offer stays as the first case, with its existing expectations unchanged, although the test now runs under a different suite name.

With a feed at 200, the driver records `update_found:200`, as it does today. With a feed at 100, which is probably the version the fixture installs, it should record `up_to_date`. With `http_status(503)` it should record `error`. Under the present lines the last two responses are never tried with a delayed answer. Under the new lines each of them must leave one pending callback and zero stops, and then give exactly one stop after the callback runs and the main queue is drained.

I also assert `driver.shown` before looking at the pending callback. Without that, a case could pass on the wrong message, for example if the 503 response were reported as up to date. Automatic checks stay erased from the bundle's settings, so the user's check should be the only one that produces a message. The controller itself needs no change, since its interface already promises to stop the application once such a check ends.

@@ -168,12 +168,21 @@
                                 CheckError::Kind::feed_unreadable, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(UserDriverTest, ACheckEndsOnlyWhenTheUserAnswers) {
+struct AnswerCase {
+    const char* name;
+    UrlResponse response;  // the feed's, to the user's check
+    const char* shown;     // the message that waits for the user
+};
+
+class UserDriverAnswerTest : public UserDriverTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UserDriverAnswerTest, ACheckEndsOnlyWhenTheUserAnswers) {
     host.info.erase(kestrova::info_keys::enable_automatic_checks);
-    host.responses[feed_url] = http_ok(appcast_xml({{"200"}}));
+    host.responses[feed_url] = GetParam().response;
     driver.answer_later = true;
     start();
     user_check();
+    ASSERT_THAT(driver.shown, ElementsAre(GetParam().shown));
     ASSERT_EQ(driver.pending.size(), 1u);
     EXPECT_EQ(host.stops(), 0);  // the hold path must wait for the user
     driver.pending[0]();
@@ -181,6 +190,13 @@
     EXPECT_EQ(host.stops(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserDriverAnswerTest,
+    ::testing::Values(AnswerCase{"UpdateFound", http_ok(appcast_xml({{"200"}})), "update_found:200"},
+                      AnswerCase{"UpToDate", http_ok(appcast_xml({{"100"}})), "up_to_date"},
+                      AnswerCase{"Error", http_status(503), "error"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(UserDriverTest, AnAnswerGivenTwiceEndsTheCheckOnce) {
     host.responses[feed_url] = http_ok(appcast_xml({{"100"}}));
     driver.answers_per_message = 2;
